The simulated machine changes or hides things without saying so. Reconfiguring it can move the current device to 0 or leave live bytes on a card that is gone, and asking for that card's bytes then gives 0. A reset discards a pending error, and a PFX_SYNC_LAUNCH value such as "true" counts as off. Whoever investigates a failing test has to guess which of these happened. Please report these cases on stderr, together with the card count and injected failures of each new configuration, when PFX_SIM_LOG=1 is set. Without it, output and results must stay as they are.

The functions here make several decisions that a person debugging a test would want to know about, and none of them leaves a trace. pfxSimConfigure sets s.current to 0 when the old index is outside the new card list. pfxSimReset assigns cudaSuccess to s.lastError whatever was stored there. pfxSimBytesInUse returns 0 for an index that is not a card, which looks the same as a card with nothing allocated. Each of these is intended behaviour, so I want to make it observable and not change it.

The case that misleads most is a removed card with live allocations. pfxSimConfigure deliberately keeps the byte counts of removed cards in deviceBytes, so that adding the card again accounts correctly. Between those two moments the bytes exist in the table but cannot be read through the API. Suppose there are two cards, device 1 is current and 4096 bytes are allocated on it, and a configuration with one card arrives. At present s.current silently becomes 0, and pfxSimBytesInUse(1) returns 0.

With the new lines and PFX_SIM_LOG=1, the same call writes "pfx_sim: current device 1 has no card now, device 0 becomes current" and then "pfx_sim: device 1 has no card now but 4096 bytes are still allocated on it". The later query still returns 0, but it also writes that the bytes of device 1 are given as 0 because the machine has 1 card(s). The loop that finds such bytes starts at cards and runs to the end of deviceBytes, so it visits exactly the indices that the new configuration does not cover.

The second awkward spot is debugLaunchFromEnv. It accepts only the exact string "1", so PFX_SYNC_LAUNCH=true gives false, exactly as an unset variable does. Someone who sets it that way believes debug launch is on. I keep the comparison as it is, because accepting more spellings would change the launch mode for existing environments. Instead, a value that is not "1", "0" or empty produces a message that quotes the value and says that only 1 turns the mode on. Unset, empty and "0" are plain ways of saying off, so they stay quiet.

The messages have to be opt-in. The test helpers call pfxSimReset routinely, and the host program and the bench share the same library, so unconditional output would clutter every run and could disturb anything that reads stderr. PFX_SIM_LOG=1 follows the convention that PFX_SYNC_LAUNCH already sets, including the exact match on "1". A field in PfxSimConfig would be the other obvious switch, but it would alter a public header, and a reset to the defaults would turn the logging off just when it is wanted.

Where the switch lives matters for initialisation order. debugLaunchFromEnv probably runs while the state object is still being built, because its result is the initial debugLaunch value. If the logger asked state() for its flag, it would re-enter a function-local static that is under construction. pfxSimConfigure and pfxSimBytesInUse also log while they hold s.mutex, so a logger that took that mutex would deadlock. logSim therefore keeps its own static flag, read once at the first message, and touches neither state() nor the mutex.

Each message is formatted into a 256-byte buffer and written with a single fprintf, so that lines from different threads stay whole. The only text of unbounded length is the value of PFX_SYNC_LAUNCH, and vsnprintf cuts it safely. The format attribute lets the compiler check the arguments, which is useful with the mix of size_t, int64_t and uint64_t here. The 64-bit values go through PRId64 and PRIu64, which is why cinttypes is needed next to cstdarg and cstdio.

Two details need care in pfxSimConfigure. With no cards at all, the condition on s.current is true even when it is already 0, so the message is guarded by s.current != 0 and a machine without cards does not announce a move from 0 to 0. The summary comes last, after the counters are restarted, so that it shows the device that is really current. It names the injected failures by their PfxSimConfig field names, with -1 meaning off for the numeric ones, so a line can be compared directly with the test that set it.

In pfxSimReset the assignment becomes an exchange, which stores the same cudaSuccess and also returns the previous value in one atomic step. A separate load before the store could miss an error recorded between the two. If cudaErrorLaunchFailure is pending, the present line drops it silently, while the new one clears it just the same and names it through cudaGetErrorName with its code, 719. When nothing is pending, there is no message about it.

A test should first pin down that stderr stays empty without PFX_SIM_LOG across a configure, a reset and a query for a device that is not a card. With the variable set before the process starts, it should cover the 4096-byte case, a reset with a pending error, PFX_SYNC_LAUNCH=true and a configuration with no cards. Setting the variable midway is not a reliable check, because the flag is read once. The return values must be the same in both modes, since callers such as the buffer group tests compare pfxSimBytesInUse with exact totals.

@@ -2,11 +2,35 @@
 #include "platform/cuda/sim_device.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/cuda/sim_state.h"
 
 namespace pfx_sim {
+
+namespace {
+
+// Diagnostics on stderr, asked for with PFX_SIM_LOG=1 (read once) and silent otherwise. Uses
+// neither state() nor its mutex: callers may hold the mutex or be building the state.
+__attribute__((format(printf, 1, 2))) void logSim(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* e = std::getenv("PFX_SIM_LOG");
+        return e && e[0] == '1' && e[1] == '\0';
+    }();
+    if (!enabled) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One call per message, so that the lines of different threads stay whole.
+    std::fprintf(stderr, "pfx_sim: %s\n", line);
+}
+
+}  // namespace
 
 State& state() {
     // Never destroyed: plug-ins may call the runtime from their own destructors at exit.
@@ -36,7 +60,10 @@
 
 bool debugLaunchFromEnv() {
     const char* e = std::getenv("PFX_SYNC_LAUNCH");
-    return e && e[0] == '1' && e[1] == '\0';
+    const bool on = e && e[0] == '1' && e[1] == '\0';
+    const bool off = !e || e[0] == '\0' || (e[0] == '0' && e[1] == '\0');
+    if (!on && !off) logSim("only 1 turns debug launch on, ignoring PFX_SYNC_LAUNCH=%s", e);
+    return on;
 }
 
 }  // namespace pfx_sim
@@ -52,11 +79,27 @@
     // counts of removed cards stay in the table so that re-adding them accounts correctly.
     if (s.deviceBytes.size() < cards) s.deviceBytes.resize(cards, 0);
     if (s.deviceFlags.size() < cards) s.deviceFlags.resize(cards, 0);
-    if (s.current < 0 || static_cast<size_t>(s.current) >= cards) s.current = 0;
+    if (s.current < 0 || static_cast<size_t>(s.current) >= cards) {
+        if (s.current != 0)
+            pfx_sim::logSim("current device %d has no card now, device 0 becomes current", s.current);
+        s.current = 0;
+    }
+    for (size_t d = cards; d < s.deviceBytes.size(); ++d) {
+        if (s.deviceBytes[d] > 0)
+            pfx_sim::logSim("device %zu has no card now but %" PRIu64 " bytes are still allocated on it", d,
+                            s.deviceBytes[d]);
+    }
     s.allocsSinceConfigure = 0;
     s.cardCount = static_cast<int>(cards);
     s.failNthLaunch = config.failNthLaunch;
     s.launchesSinceConfigure = 0;
+    pfx_sim::logSim("configured %zu card(s), current device %d, %zu live allocation(s)", cards, s.current,
+                    s.blocks.size());
+    pfx_sim::logSim("injected failures: failAllocBeyondBytes=%" PRId64 " failNthAlloc=%" PRId64
+                    " failSetDevice=%d failEventCreate=%d failNthLaunch=%" PRId64
+                    " failMemGetInfo=%d failNvmlInit=%d",
+                    config.failAllocBeyondBytes, config.failNthAlloc, config.failSetDevice,
+                    config.failEventCreate, config.failNthLaunch, config.failMemGetInfo, config.failNvmlInit);
 }
 
 PfxSimConfig pfxSimConfig() {
@@ -73,7 +116,10 @@
         s.current = 0;
         std::fill(s.deviceFlags.begin(), s.deviceFlags.end(), 0u);
     }
-    s.lastError = cudaSuccess;
+    const int pending = s.lastError.exchange(cudaSuccess);
+    if (pending != cudaSuccess)
+        pfx_sim::logSim("reset discards the pending error %s (%d)",
+                        cudaGetErrorName(static_cast<cudaError_t>(pending)), pending);
     s.debugLaunch = pfx_sim::debugLaunchFromEnv();
 }
 
@@ -81,7 +127,11 @@
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     const int d = device < 0 ? s.current : device;
-    if (d < 0 || static_cast<size_t>(d) >= s.config.cards.size()) return 0;
+    if (d < 0 || static_cast<size_t>(d) >= s.config.cards.size()) {
+        pfx_sim::logSim("bytes in use of device %d are given as 0: the machine has %zu card(s)", d,
+                        s.config.cards.size());
+        return 0;
+    }
     return s.deviceBytes[d];
 }
 
